The benchmark times its programs in rounds but compares them only by overall medians, so a machine that slows down midway can make the slower program look faster. The launch order is also the same in every round, and one run without a painted window discards the program's other timings.

Compare each later program with the first round by round: show the typical ratio, its range and how often the later program was faster, or say that no round can be compared. Vary which program launches first. Keep the good runs and report how many failed. For an even count, the median should be the midpoint of the two central values.

The program exists to say which of several executables reaches its first painted window sooner, and by how much. It launches them in rounds, one launch of every program per round, which is the right way to collect the data. The report then discards that structure: it sorts each program's times on their own, takes the element at `t.size() / 2`, and divides that median by the median of the first program. The two medians can come from different rounds, taken while the machine was in different states.

A small example shows the harm. Suppose the first program takes 100, 180 and 120 ms in three rounds, and the second takes 110, 190 and 115 ms. The second program is slower in two rounds out of three. The present lines sort both lists, pick medians of 120 and 115 ms, and print a ratio of 0.96, so the second program appears faster. The slow middle round hit both programs, but both medians come from the third round, the only one in which the second program was faster.

Dividing within each round gives ratios of 1.10, 1.06 and 0.96. Their median is 1.06, the range is 0.96 to 1.10, and the second program is faster in 1 of 3 rounds. That is the honest reading of the same six numbers. I want all three figures, because the range and the count of wins show whether the median ratio means anything: a ratio of 0.98 that wins half of the rounds is noise, while the same ratio winning every round probably is not.

For this to work, the entries of `times` must stay in round order. Every round pushes one value per program, including the negative value for a run that never painted, so index `r` refers to the same round in every vector. The in-place `std::sort` on `times[p]` is what destroys this, so sorting has to move to a copy. I let `spreadOf` take its vector by value, which leaves the recorded times untouched. This matters most for `times[0]`, which every later program is compared against after its own line has been printed.

The handling of failed runs needs to change together with this. At present `std::any_of` looks for one negative time, and if it finds one, the program's whole line becomes "no painted window", however many good timings there are. If that program is the first one, `first` stays at 0 and the ratio silently disappears for all the others. I keep the existing message for a program with no good run at all. Otherwise I summarise the runs that painted and print how many did not, so that the failures remain visible instead of being averaged away.

Take the same example with the second program failing in the middle round, so its list is 110, a negative value, 115. The present report prints only that it has no painted window. The new one summarises 110 and 115, says that 1 of 3 runs had no painted window, and compares the two remaining rounds: the ratios are 1.10 and 0.96, the median ratio is 1.03, and the second program is faster in 1 of 2 rounds. The denominator there is the number of comparable rounds, not RUNS, because a round with a missing side says nothing about relative speed.

Two values in a list raise the question of the median for even counts. The element at `t.size() / 2` is the upper of the two central values, which leans towards slow times, and for ratios it would lean against the later program. With few rounds, or with some dropped, that lean is not negligible. I use the midpoint of the two central values in one shared helper, for times and ratios alike. This changes the printed time median when the count is even, and odd counts give the same element as before.

Pairing cancels drift between rounds, but not a bias inside a round. The inner loop always starts with the first program named, so each program always follows the same predecessor and inherits whatever state that one leaves behind. Starting from `r` and wrapping modulo the number of programs gives each round a different leader when there are at least two programs. With two programs, the order becomes first, second, second, first, and so on. I prefer this to a random shuffle because it is repeatable and needs no generator. If RUNS is not a multiple of the number of programs, the positions are not perfectly balanced, which is acceptable.

I considered keeping the ratio of medians next to the paired one. Two ratios that can disagree, as they do in the example, would leave the reader to guess which to believe, and the separate medians are still printed for anyone who wants to divide them. So the single `ratio` label stays, now with the paired meaning, and the header comment has to describe it because it currently promises the median with a plain ratio.

A few edge cases remain. `spreadOf` reads the front and back of its vector, so it must never receive an empty one: the report skips a program with no painted runs before calling it, and the comparison returns early with "no round to compare" when no pair survives. That also covers the case where the first program never paints. The pairing loop skips a first time of zero as well as a negative one, which keeps the division safe, and with a single program named no comparison is printed.

The arithmetic is separate from launching, so the cases above can be checked by hand or by a small test with fixed lists. Such a test should pin down the 1.06 ratio with 1 win in 3 rounds, the lists with one failed run, the even-count midpoint, and a first program that never paints. It should also confirm that the times of the first program keep their round order after its own summary is printed. Any script that reads the output would have to accept the longer text after `ratio`.

@@ -1,8 +1,10 @@
 // Launch-to-first-paint benchmark: starts a program, waits until it has a
 // visible top-level window with nothing left to paint and has gone idle
-// waiting for input, prints how long that took, and ends the program. Runs
-// alternate between the programs named; each is timed RUNS times and the
-// median is printed with the ratio of each program to the first.
+// waiting for input, prints how long that took, and ends the program. There
+// are RUNS rounds; each launches every program named once, starting one
+// program further along than the round before. The median of a program's
+// painted runs is printed, and for each program after the first the ratio to
+// the first within a round: its median, its range and the rounds won.
 //
 // Usage: paint_bench.exe RUNS PROGRAM.exe [PROGRAM.exe ...]
 #include <windows.h>
@@ -25,6 +27,14 @@
 struct Search {
   DWORD pid = 0;
   bool painted = false;
+};
+
+// The lowest, middle and highest of some values; with an even count the
+// median lies halfway between the two central ones.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 // A visible top-level window of the process whose update region is empty.
@@ -67,6 +77,41 @@
   return seconds;
 }
 
+// The spread of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The times of the runs that reached a painted window.
+std::vector<double> paintedRuns(const std::vector<double>& times) {
+  std::vector<double> painted;
+  for (double s : times)
+    if (s >= 0) painted.push_back(s);
+  return painted;
+}
+
+// Prints how a program did against the first one, pairing their times round
+// by round; both lists hold one time per round, in the order of the rounds.
+void printComparison(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t r = 0; r < first.size(); ++r) {
+    if (first[r] <= 0 || other[r] < 0) continue;   // one of the two did not paint
+    ratios.push_back(other[r] / first[r]);
+    if (other[r] < first[r]) ++faster;
+  }
+  if (ratios.empty()) {
+    std::printf("  no round to compare");
+    return;
+  }
+  const Spread ratio = spreadOf(ratios);
+  std::printf("  ratio %.2f (%.2f to %.2f), faster in %d of %d rounds", ratio.median, ratio.low, ratio.high,
+              faster, int(ratios.size()));
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: paint_bench RUNS PROGRAM.exe [PROGRAM.exe ...]\n");
@@ -77,20 +122,22 @@
   std::vector<std::vector<double>> times(programs.size());
   for (size_t p = 0; p < programs.size(); ++p) launchToPaint(programs[p]);   // warm the caches
   for (int r = 0; r < runs; ++r)
-    for (size_t p = 0; p < programs.size(); ++p) times[p].push_back(launchToPaint(programs[p]));
-  double first = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const size_t p = (size_t(r) + i) % programs.size();   // the next program leads each round
+      times[p].push_back(launchToPaint(programs[p]));
+    }
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double>& t = times[p];
-    if (std::any_of(t.begin(), t.end(), [](double s) { return s < 0; })) {
+    const std::vector<double> painted = paintedRuns(times[p]);
+    if (painted.empty()) {
       std::printf("%s: no painted window\n", wideToUtf8(programs[p]).c_str());
       continue;
     }
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    if (p == 0) first = median;
-    std::printf("%-60s median %7.1f ms (min %.1f, max %.1f)", wideToUtf8(programs[p]).c_str(), median * 1000,
-                t.front() * 1000, t.back() * 1000);
-    if (p > 0 && first > 0) std::printf("  ratio %.2f", median / first);
+    const Spread time = spreadOf(painted);
+    std::printf("%-60s median %7.1f ms (min %.1f, max %.1f)", wideToUtf8(programs[p]).c_str(),
+                time.median * 1000, time.low * 1000, time.high * 1000);
+    const int failed = int(times[p].size() - painted.size());
+    if (failed > 0) std::printf("  %d of %d runs without a painted window", failed, runs);
+    if (p > 0) printComparison(times[0], times[p]);
     std::printf("\n");
   }
   return 0;
